The text-entry tests cannot tell which entry a commit or change handler ran for. The handlers receive a handle but ignore it, so a call made for the wrong entry passes. In the focus test, the second entry has no handlers at all, although a comment claims that a press elsewhere skips its commit handler. Please make the tests check the event and the entry of each logged handler call. Also cover two entries edited in turn, returning to an entry after a focus move, typing after Enter, and cancelling the focused entry.

The two handler functions, onCommit and onChange, take a QxHandle and leave the parameter unnamed. Each one pushes only a bare word, "commit" or "change", onto entryCalls. The log therefore records the order of the calls, but it loses the one argument that the interface code passes. If that code handed over the handle of a different window, or 0, every comparison against the log would still succeed.

The focus test shows a second side of the same gap. It places another entry with make and stores it in other, but only the entry from SetUp has its onCommit and onChange set. Both members are null by default in QxUiTextEntryData. The comment beside click(20, 205) says that the press drops the focus without the commit handler, yet the entry being dropped at that moment is other. Since other has no handler to run, the log can never show that one ran by mistake.

Hooking the second entry alone would not be enough. With both entries logging the same bare words, a "change" from one looks exactly like a "change" from the other. The log has to say which entry a call was for, and both entries need handlers. These two steps only make sense together, so I treat them as one change.

The window header settles what the handle should be. QxUiWindow::handle() combines the slot with kQxKindUiWindow, and the comment on the slot member says that handlers receive exactly that value. The parameter of QxUiEntryHandler is itself called entry. I can therefore build the expected strings from window->handle() without assuming a slot number. I infer that the entry handlers follow this rule just as the mouse handlers do, because the header states it for handlers in general.

For the format I follow the fixture, whose record function writes the event, a space and the decimal handle. A small function, handlerCall, builds the string, and both the handlers and the expectations use it, so the two sides cannot drift apart. On top of it, changeOf and commitOf take a window and return the expected string. An expected list then reads as a change of window followed by a commit of other, which is much easier to follow than a row of numbers.

One alternative is a separate pair of handlers and a separate log for the second entry. That would show which function ran, but it would still ignore the handle, and it would lose the order of calls between the two entries. Another is to store pairs of event and handle in a struct. That would need its own comparison and printing to give readable failures, whereas strings already print well in the test framework.

Hooking the handlers moves out of SetUp into a fixture function, makeEntry, which takes a position and a width. SetUp uses it for the 200-pixel entry at (10, 100), and the tests with two entries use it for the 100-pixel entry at (10, 150). The height stays 18 for both. An entry made this way cannot be left without handlers, which is precisely the omission in the focus test today.

Take the test that clicks a committed "hello", types "x" and "y", and sends Enter. Under the present lines the log is "change", "change", "commit". If the window's slot were 1, its handle would be 0x09000001, or 150994945, and the new log would be "change 150994945" twice and then "commit 150994945". The order that the test checks stays the same, and the owner of each call is now part of the comparison.

In the focus test I also type "b" into the second entry before pressing the button. Today the expected log is a single "change", which belongs to the first entry only by implication. The new log holds the change of window and then the change of other, with no commit from either. The second entry is now in the middle of an edit when the press takes its focus, so a commit handler that ran by mistake would add a third string and fail the comparison. The checks on the focus, both states and button->pressed remain.

The test of editing keys compares only the number of calls with the number of steps. Ten commits, or ten changes of some other window, would satisfy it. Its own comment says that every code but Enter reports a change, so the full expectation is a vector of ten identical strings, each naming this entry. Building that vector from std::size(steps) keeps it correct if somebody adds a step later.

With an identifiable log, a few sequences become worth pinning down. The first edits two entries in turn: "ab" goes into the first, "c" into the second, and then Enter is sent. The expected log is two changes of window, one change of other and a commit of other. The test also checks that the two handles differ, because equal handles would make the whole comparison meaningless.

The second sequence goes back to an entry that was left by a focus move. The move commits that entry, and a click on a committed entry makes it Fresh with the caret at its end. With "ab" in the first entry I therefore expect the caret at 2, and typing "d" should leave "d" rather than "abd". The second entry should keep "c", end up Committed, and add no commit to the log.

The remaining two concern an entry without focus. After Enter, a typed "z" must leave the text at "a" and log nothing, and a click followed by "b" must then replace that text. QxUiCancelTextEntry is declared to commit the focused entry without its handler and to drop the focus, so I call it directly and expect only the earlier change in the log. The first depends on a character being harmless when no entry has the focus. That is probably so, since the header describes text input as editing the focused entry.

I leave some questions open on purpose. Whether a character refused at the 80-character limit still reports a change, and what Enter does to a Fresh entry before any typing, do not follow from what I know, so I do not invent an expectation for either. The header comment also needs correcting, because the log now records handles and the handlers are no longer hooked to a single entry. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests drive a text-entry window from the UI fixture through clicks, character and key-down
  * messages and raw key codes, then check its text, caret, state (Fresh, Editing, Committed),
- * visible span and which handlers ran. SetUp places a 200 by 18 entry at (10, 100) and hooks its
- * commit and change handlers to functions that append to one shared log, so each test can check
- * the calls in order. Focus comes from a click inside the entry or from QxUiFocusTextEntry.
+ * visible span and which handlers ran. SetUp places a 200 by 18 entry at (10, 100); a test that
+ * needs a second entry places it with makeEntry. Both get the same commit and change handlers,
+ * which append the event and the entry's handle to one shared log, so each test can check the
+ * calls in order and the entry each call was for. Focus comes from a click inside the entry or
+ * from QxUiFocusTextEntry.
  */
 #include "platform/keys.h"
 #include "ui_fixture.h"
@@ -16,18 +18,31 @@
 // The handlers are plain functions taking only a handle, so their log lives at file scope; SetUp
 // clears it so no test sees another's calls.
 std::vector<std::string> entryCalls;
-void onCommit(QxHandle) { entryCalls.push_back("commit"); }
-void onChange(QxHandle) { entryCalls.push_back("change"); }
+// A logged call is "event handle"; the handlers and the expectations both build it here.
+std::string handlerCall(const char* event, QxHandle handle) {
+  return std::string(event) + " " + std::to_string(handle);
+}
+void onCommit(QxHandle handle) { entryCalls.push_back(handlerCall("commit", handle)); }
+void onChange(QxHandle handle) { entryCalls.push_back(handlerCall("change", handle)); }
+
+// The calls a test expects for an entry.
+std::string commitOf(const QxUiWindow* window) { return handlerCall("commit", window->handle()); }
+std::string changeOf(const QxUiWindow* window) { return handlerCall("change", window->handle()); }
 
 class TextEntry : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     entryCalls.clear();
-    window = make(kQxUiTextEntry, 10, 100, 200, 18);
+    window = makeEntry(10, 100, 200);
     entry = window->as<Entry>();
-    entry->onCommit = onCommit;
-    entry->onChange = onChange;
+  }
+  // Every entry logs its handler calls, so a call for the wrong entry shows up in the log.
+  QxUiWindow* makeEntry(int x, int y, int width) {
+    QxUiWindow* made = make(kQxUiTextEntry, x, y, width, 18);
+    made->as<Entry>()->onCommit = onCommit;
+    made->as<Entry>()->onChange = onChange;
+    return made;
   }
   void type(const std::string& text) {
     // Casting through unsigned char keeps bytes above 127 from reaching the message as negative
@@ -73,7 +88,25 @@
   EXPECT_EQ(entry->state, Entry::Committed);
   EXPECT_EQ(QxUiFocusedTextEntry(), nullptr);
   // One change for each typed character and one commit for Enter; the click itself logs nothing.
-  EXPECT_EQ(entryCalls, (std::vector<std::string>{"change", "change", "commit"}));
+  EXPECT_EQ(entryCalls, (std::vector<std::string>{changeOf(window), changeOf(window), commitOf(window)}));
+}
+
+TEST_F(TextEntry, CharactersAfterEnterReachNoEntryUntilAClickReopensIt) {
+  click(20, 105);
+  type("a");
+  send(platform::msg::Char, 13);
+  // Enter dropped the focus, so this character edits nothing and no handler runs for it.
+  type("z");
+  EXPECT_EQ(entry->text, "a");
+  EXPECT_EQ(entry->state, Entry::Committed);
+  EXPECT_EQ(entryCalls, (std::vector<std::string>{changeOf(window), commitOf(window)}));
+  // The click makes the entry Fresh, so the next character replaces the committed text.
+  click(20, 105);
+  EXPECT_EQ(QxUiFocusedTextEntry(), window);
+  type("b");
+  EXPECT_EQ(entry->text, "b");
+  EXPECT_EQ(entry->state, Entry::Editing);
+  EXPECT_EQ(entryCalls, (std::vector<std::string>{changeOf(window), commitOf(window), changeOf(window)}));
 }
 
 TEST_F(TextEntry, EditingKeysAtTheCaret) {
@@ -105,7 +138,8 @@
     EXPECT_EQ(entry->text, step.text) << step.code;
     EXPECT_EQ(entry->caret, step.caret) << step.code;
   }
-  EXPECT_EQ(entryCalls.size(), std::size(steps));  // every code but Enter reports a change
+  // Every code but Enter reports a change, so the log holds one change of this entry for each step.
+  EXPECT_EQ(entryCalls, std::vector<std::string>(std::size(steps), changeOf(window)));
 }
 
 TEST_F(TextEntry, AFreshEntryClearsOnEditingKeysAndKeysArriveFromTheKeyboard) {
@@ -139,20 +173,66 @@
 }
 
 TEST_F(TextEntry, FocusMovesCommitPreviousAndPressesElsewhereCancel) {
-  QxUiWindow* other = make(kQxUiTextEntry, 10, 150, 100, 18);
+  QxUiWindow* other = makeEntry(10, 150, 100);
   QxUiWindow* button = make(kQxUiPushButton, 10, 200, 40, 20);
   click(20, 105);
   type("a");
-  // Moving focus commits the first entry, but the final log holds only its one change: the commit
-  // handler does not run.
+  // Moving focus commits the first entry without running its commit handler.
   click(20, 155);
   EXPECT_EQ(QxUiFocusedTextEntry(), other);
   EXPECT_EQ(entry->state, Entry::Committed);
+  type("b");
   click(20, 205);  // a press on another window drops the focus without the commit handler
   EXPECT_EQ(QxUiFocusedTextEntry(), nullptr);
+  EXPECT_EQ(other->as<Entry>()->text, "b");
   EXPECT_EQ(other->as<Entry>()->state, Entry::Committed);
   EXPECT_EQ(button->pressed, 0);
-  EXPECT_EQ(entryCalls, (std::vector<std::string>{"change"}));
+  // Both entries have a commit handler, yet the log holds only the one change of each.
+  EXPECT_EQ(entryCalls, (std::vector<std::string>{changeOf(window), changeOf(other)}));
+}
+
+TEST_F(TextEntry, EachHandlerCallNamesTheEntryThatWasEdited) {
+  QxUiWindow* other = makeEntry(10, 150, 100);
+  ASSERT_NE(other->handle(), window->handle());
+  click(20, 105);
+  type("ab");
+  click(20, 155);
+  type("c");
+  send(platform::msg::Char, 13);
+  EXPECT_EQ(entry->text, "ab");
+  EXPECT_EQ(other->as<Entry>()->text, "c");
+  // Enter commits the focused entry, so the one commit belongs to the second entry.
+  EXPECT_EQ(entryCalls, (std::vector<std::string>{changeOf(window), changeOf(window), changeOf(other),
+                                                  commitOf(other)}));
+}
+
+TEST_F(TextEntry, AnEntryLeftForAnotherReopensFreshWhenClickedAgain) {
+  QxUiWindow* other = makeEntry(10, 150, 100);
+  click(20, 105);
+  type("ab");
+  click(20, 155);
+  type("c");
+  click(20, 105);
+  EXPECT_EQ(QxUiFocusedTextEntry(), window);
+  EXPECT_EQ(other->as<Entry>()->state, Entry::Committed);
+  // The focus move committed "ab", so the entry is Fresh now and "d" replaces its text.
+  EXPECT_EQ(entry->state, Entry::Fresh);
+  EXPECT_EQ(entry->caret, 2);
+  type("d");
+  EXPECT_EQ(entry->text, "d");
+  EXPECT_EQ(other->as<Entry>()->text, "c");
+  EXPECT_EQ(entryCalls, (std::vector<std::string>{changeOf(window), changeOf(window), changeOf(other),
+                                                  changeOf(window)}));
+}
+
+TEST_F(TextEntry, CancellingTheFocusedEntryCommitsItWithoutItsHandler) {
+  click(20, 105);
+  type("a");
+  QxUiCancelTextEntry();
+  EXPECT_EQ(QxUiFocusedTextEntry(), nullptr);
+  EXPECT_EQ(entry->text, "a");
+  EXPECT_EQ(entry->state, Entry::Committed);
+  EXPECT_EQ(entryCalls, (std::vector<std::string>{changeOf(window)}));
 }
 
 }  // namespace
